When something goes wrong in the file import tests, the failure output is a poor guide. A test file that could not be written shows up as an import problem. One refused import keeps the cases after it from running. The trace prints a case's text raw, so a carriage return or a no-break space cannot be seen. A fit reported as saved but absent from the saved data is not named.

Failures should state their real cause, and every case should run. Please also cover an import that includes a missing file: no fit saved, and a reason given.

The loop over the cases does three jobs in a row: it prepares a file, imports it and compares the outcome. Only the import is checked as it happens. The file is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk or a refused open passes silently. The importer then receives an absent or truncated file, and the test blames it for a fault in the test's own preparation.

The second weakness is `ASSERT_TRUE(result.ok)`. It sits directly in the test body, so its failure returns from the whole test. If the first case is refused, the log shows one message and says nothing about the later cases. The cases do not depend on each other, since each gets its own folder from the counter `n`. I therefore want a refused import to fail its own case and the loop to go on.

The third weakness is the trace. `SCOPED_TRACE` joins the file name and the raw text, which is unhelpful where white space decides the outcome. For a text such as `[Kite]\r\nGyrostabilizer II\r\n`, the present trace sends real carriage returns and line breaks to the terminal, and the carriage returns vanish from view. With `::testing::PrintToString` the same text appears in quotes on one line with `\r\n` spelled out. A no-break space, which today looks like a plain space, appears as `\xC2\xA0`. I also put the case number in front: it matches the `files` folder of that case, and it tells apart cases that share a file name.

`readBack` passes the result of `morvast::db::getFit` straight to `importedFit`. If the import reports an identifier that the saved data does not hold, nothing in `readBack` notices. What `importedFit` does with an empty pointer still has to be checked, but in either case it receives only the name and cannot mention the identifier. I check the pointer first, record a failure with the identifier and the name, and return a `Read` with an empty ship. For a reported fit with ID 7 named `second`, the log then says that fit 7 "second" is reported as saved but is not in the saved data. The comparison of the fits fails as well, because no expected fit should have an empty ship name.

For the writing I add a helper, `writeFile`, to the fixture, because `savedDir()` is already used from tests of that fixture and a second test needs the same preparation. It returns a `::testing::AssertionResult`, so the loop can report the message and continue, while another test can simply wrap the call in `ASSERT_TRUE`. Calling `ASSERT_TRUE` on it inside the loop would bring back the early exit that I am trying to remove.

Inside the helper I use the `std::error_code` form of `create_directory`. The present call throws on failure, and that exception would also end the whole test. With the error code, the failure names the folder and gives the system's reason. For the file itself I close the stream before testing it, because a buffered write may fail only when it is flushed. A failed open is caught by the same test, since the stream then stays in a failed state.

I considered moving the body of the loop into a separate void function, where `ASSERT_` macros would leave only that function. The case type is an unnamed local struct, however, so I would have to name it or pass each field separately. Two `continue` statements keep the loop readable and leave the table of cases alone.

`FilesResult::message` has two meanings: on failure it is the reason, and on success it names the files that were skipped. The loop prints it only for a failure. I attach it to the comparison of the saved fits too, so that a case whose fits are missing because the file was skipped explains itself. I do not assert that it is empty on success, because that would be a new expectation unrelated to clearer failures.

The loop also accepts only successful imports, so it cannot pin down how a refused one is reported. The contract of `importFitFromFiles` is that a file that cannot be read ends the import with nothing saved and the reason in the message. I add a test that uses a path beside a readable file and never creates it. It imports the missing path alone, after the readable file and before it. The order matters: a fit that has already been read must not be reported as saved when the next file fails.

For each of those three imports I expect `ok` to be false, `saved` to be empty and `message` not to be empty. I do not compare the wording of the reason, because the contract promises a reason and not a particular sentence. Finally, the test imports the readable file by itself and expects exactly one saved fit. Without that step, a mistake in the readable text could make the mixed imports fail for the wrong reason and the test would still pass.

The checks that exist today stay as strict as they are: a refused import still fails the test, and the saved fits and the notes are still compared with `EXPECT_EQ`. The new code uses `std::filesystem::path` and `std::error_code` by name, so I include their headers directly. The comment at the top describes what the tests hold the import to, so it gains the rule about a file that cannot be read.

@@ -4,7 +4,8 @@
 // left out alone, the lines under it staying in the fit above; only a file whose headers name no
 // ship at all is read as fits of the ship the file is named after. Lines that come near a header
 // without being one stay in their fit. The import never reports a fit it
-// gave a ship its text does not name.
+// gave a ship its text does not name, and a file that cannot be read ends it with no fit saved
+// and the reason told.
 #include "morvast/db/saveddata/queries.h"
 #include "morvast/gamedata.h"
 #include "morvast/saveddata/fit.h"
@@ -17,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace altrix::test {
@@ -29,9 +32,35 @@
 
 using Read = ImportedFit;
 
-Read readBack(const Port::SavedFit& saved) { return importedFit(morvast::db::getFit(saved.ID), saved.name); }
+// The fit as the saved data holds it; one that is not there is a failure, read as a fit of no ship.
+Read readBack(const Port::SavedFit& saved) {
+    const auto fit = morvast::db::getFit(saved.ID);
+    if (!fit) {
+        ADD_FAILURE() << "Fit " << saved.ID << " \"" << saved.name
+                      << "\" is reported as saved but is not in the saved data";
+        return {"", saved.name, {}};
+    }
+    return importedFit(fit, saved.name);
+}
 
-class FileShips : public RealServicesTest {};
+class FileShips : public RealServicesTest {
+protected:
+    // Writes `text` to `file` in a folder of its own and sets `path` to it; a failure names the
+    // path that could not be made or written.
+    ::testing::AssertionResult writeFile(const std::string& folder, const std::string& file, const std::string& text,
+                                         std::filesystem::path& path) {
+        path = savedDir() / folder;
+        std::error_code error;
+        std::filesystem::create_directory(path, error);
+        if (error) return ::testing::AssertionFailure() << "Cannot make " << path.string() << ": " << error.message();
+        path /= file;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();  // a buffered write may fail only here
+        if (!out) return ::testing::AssertionFailure() << "Cannot write " << path.string();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(FileShips, EachFitIsReadAsTheShipItsHeaderNames) {
     const std::string rifter = "\n\nGyrostabilizer II\n\n200mm AutoCannon II\n";
@@ -85,18 +114,43 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + ": " + c.text);
-        const auto folder = savedDir() / ("files" + std::to_string(++n));
-        std::filesystem::create_directory(folder);
-        std::ofstream(folder / c.file, std::ios::binary) << c.text;
-        const auto result = Port::importFitFromFiles({folder / c.file});
-        ASSERT_TRUE(result.ok) << result.message;
+        ++n;
+        SCOPED_TRACE("Case " + std::to_string(n) + ", " + c.file + ": " + ::testing::PrintToString(c.text));
+        std::filesystem::path path;
+        if (const auto written = writeFile("files" + std::to_string(n), c.file, c.text, path); !written) {
+            ADD_FAILURE() << written.message();
+            continue;
+        }
+        const auto result = Port::importFitFromFiles({path});
+        if (!result.ok) {
+            ADD_FAILURE() << "The import is refused: " << result.message;
+            continue;
+        }
         std::vector<Read> saved;
         for (const auto& fit : result.saved) saved.push_back(readBack(fit));
-        EXPECT_EQ(saved, c.saved);
+        EXPECT_EQ(saved, c.saved) << "The import's message: " << result.message;
         EXPECT_EQ(result.notes, c.notes);
     }
 }
 
+TEST_F(FileShips, AMissingFileEndsTheImportWithTheReason) {
+    std::filesystem::path readable;
+    ASSERT_TRUE(writeFile("missing", "Rifter.txt", "[Rifter, alone]\n\n200mm AutoCannon II\n", readable));
+    const auto missing = readable.parent_path() / "Missing.txt";
+    const std::vector<std::vector<std::filesystem::path>> imports = {
+        {missing}, {readable, missing}, {missing, readable}};
+    for (const auto& paths : imports) {
+        SCOPED_TRACE(paths.front().filename().string() + ", first of " + std::to_string(paths.size()));
+        const auto result = Port::importFitFromFiles(paths);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.saved.empty()) << result.saved.size() << " reported as saved";
+        EXPECT_FALSE(result.message.empty()) << "No reason is told";
+    }
+    // The readable file is no cause of those refusals.
+    const auto alone = Port::importFitFromFiles({readable});
+    ASSERT_TRUE(alone.ok) << alone.message;
+    EXPECT_EQ(alone.saved.size(), 1u);
+}
+
 }  // namespace
 }  // namespace altrix::test
